Moving a topic to a part of the sheet outside the view is awkward today. While a topic is dragged, holding the pointer at an edge does not scroll the sheet, so the user has to drop the topic, scroll and pick it up again. Please let the sheet scroll by itself when a topic being moved is held near or beyond an edge of the view, faster the further out the pointer is. A quick drag should not set it off. The drag should also keep up with the sheet when the wheel scrolls it during the move, without waiting for the next mouse movement.

The sheet is usually much larger than its view; the usage notes for the box set both ranges to 3000. A topic can therefore easily have to travel further than the view is wide. When a move starts, `SheetDragGhost` records the host, the source and the press point, shows the ghost at `m_lastGlobalPointer` and does nothing more. No part of that start-up arranges for the view to follow the pointer, so the reachable drop positions are those already on screen, unless the user turns the wheel at the same time.

The wheel route has a gap of its own. `ScrollByWheel` only sets the new position. The pointer has not moved on the screen, but the sheet point under it has, and `ScrollByWheel` does not tell `m_pointer`. The drop target highlight most likely stays on the old topic until the mouse moves again. Scrolling at the edges would have the same flaw if it only changed the position, so both routes need the same follow-up step.

Scrolling at the edge has to continue while the pointer is still, and a still pointer sends no mouse events. Stepping the scroll from the mouse move handler would therefore make the user jiggle the mouse, with a speed that depends on the jiggling. A timer is the right driver. The box creates one `QTimer` as its own child in the constructor, and the ghost notification starts and stops it, since that notification already marks the beginning and end of a topic move.

The timer has to be reachable from three places without changing the class declaration, so I give it an object name and find it among the direct children of the box with a small helper. Searching by type alone would be fragile, because a subclass may own timers as well. A file-level pointer would be wrong, because a document window makes one box per sheet. The lookup happens only when a ghost appears or disappears and when the sheet is destroyed, so its cost does not matter.

The speed comes from a pure function of one coordinate and the extent of the view on that axis. The zone is 24 pixels deep, and the step equals the depth of the pointer in the zone, capped at 40 pixels. Because the cap is larger than the zone, moving the pointer beyond the edge speeds the scroll up further. In a very small view the zone shrinks to a quarter of the extent, so the two zones on one axis cannot meet and a neutral middle remains.

Take a view 800 pixels wide with a range of 3000, scrolled to 0, and a topic held at client x 790. Under the present lines the position stays at 0 for as long as the pointer rests there. With the new lines the zone begins after 775, so the step is 15, and the position goes to 15, 30, 45 and so on, up to the maximum of 2200. With the pointer at 850, outside the view, the raw depth is 75 and the step is capped at 40. At x 400 the step is 0 and the position stays as it is.

A topic that already lies near an edge needs some care. The user may grab it there only to pull it inwards, and an immediate scroll in the other direction would be annoying. The first tick therefore comes 300 ms after the ghost appears, and later ticks follow every 40 ms. A drag that ends before the first tick does not scroll at all, which also leaves quick moves exactly as they are now.

The ghost notification could arrive more than once during a drag; I have not confirmed that it arrives just once. If every arrival restarted the timer with the long delay, a steady stream of them would keep pushing the first tick away. So I start the timer only when it is not already active. For a similar reason the tick changes the interval only when it still differs from 40 ms, because setting the interval of a running timer restarts it.

After a scroll, the drag has to be told that the sheet point under the pointer is a different one. I do this by calling `m_pointer.Move` with the unchanged screen point and its client position. The pointer code presumably turns that position into a sheet point using the current scroll position, so the dragged topic and its target then follow as they do for a real move. The ghost is placed in screen coordinates and gets the same screen point, so it should stay where it is.

For the shift state of that move I take the current keyboard modifiers and the left button. The header describes a left press as what captures the pointer, and a topic move runs under that capture. Asking the application for the pressed buttons looks more general, but it depends on how the events were delivered, and a drag driven by events sent straight to the view could then look as if no button were held.

The follow-up move must not happen for a press that has not become a drag. If the button is down on a topic and the wheel turns, an extra move would land 20 pixels away on the sheet and could start a drag that the user never asked for. I therefore require both a ghost on the sheet and a topic holding the capture in this box. The capture check also matters if two boxes ever listen to the same sheet, because only the box that owns the drag should act.

In `ScrollByWheel` the horizontal branch returns early today, so a step after the scroll would have to be written twice. I rewrite the body with one signed step and a single exit. The results stay the same: from position 30 a notch up gives 10, from 10 it gives 0, and forward steps still add `WheelStep` and rely on the scroll bar for the maximum. The follow-up move is sent only if the position has really changed, so a turn at the end of the range causes none.

The end of a drag also has to be covered. The inactive ghost notification stops the timer, and `SheetDestroyed` stops it too, since the box drops its sheet there. If a capture disappears by some other way, for instance because the dragged topic is deleted, the next tick finds no topic drag and stops the timer itself. The timer is a child of the box, so it goes when the box goes.

A test should hold a dragged topic near the right edge, let the events run past the initial delay and check that the horizontal position grows, then release and check that it stops. Others should check that the position stays at 0 when the topic is held at the left edge of an unscrolled sheet, and that a drag finished within the delay leaves the position alone. A wheel turn during a drag should update the drop target without a mouse event, while a wheel turn with a topic merely pressed should start no drag.

@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleHints>
+#include <QTimer>
 #include <QToolTip>
 #include <QWheelEvent>
 
@@ -79,6 +80,53 @@
 // Up to this many rectangles an exposed region is painted rectangle by
 // rectangle; beyond, as its bounding rectangle.
 constexpr int kMaxPaintRects = 8;
+
+// While a topic is moved, the sheet scrolls when the pointer is within this many pixels of an edge
+// of the view, or beyond it.
+constexpr int kDragScrollZone = 24;
+// The most one tick scrolls, in pixels. It is larger than the zone, so a pointer outside the view
+// scrolls faster than one at its edge.
+constexpr int kDragScrollMaxStep = 40;
+// The first tick of a drag comes late, so a quick drag that starts or ends near an edge does not
+// scroll; the ticks after it follow at the shorter interval. Both in milliseconds.
+constexpr int kDragScrollDelay = 300;
+constexpr int kDragScrollInterval = 40;
+// The name that tells the box's drag timer from any timer a subclass owns.
+const QString kDragScrollTimer = QStringLiteral("DragScrollTimer");
+
+QTimer *DragScrollTimer(const QObject *box)
+{
+    return box->findChild<QTimer *>(kDragScrollTimer, Qt::FindDirectChildrenOnly);
+}
+
+// How far one tick scrolls along one axis, for a pointer at pos in a view of that extent. In a view
+// 800 wide, 23 gives -1, 0 gives -24, 400 gives 0, 790 gives 15 and 850 gives 40.
+int EdgeScrollStep(int pos, int extent)
+{
+    // A small view keeps at least its middle half free of scrolling.
+    const int zone = qMin(kDragScrollZone, extent / 4);
+    const int before = zone - pos;
+    const int after = pos - (extent - 1 - zone);
+    if (before > 0)
+        return -qMin(before, kDragScrollMaxStep);
+    if (after > 0)
+        return qMin(after, kDragScrollMaxStep);
+    return 0;
+}
+
+// True from the ghost's appearance on, so not for a topic that is only pressed or being resized.
+bool IsTopicDragged(const TORBGraphicFrame *frame, const TORBSheetPointer &pointer)
+{
+    return frame && frame->DragGhostNode() && pointer.CaptureNode();
+}
+
+// After a scroll another sheet point lies under the resting pointer; the drag hears of it as a move
+// to the same screen point. Topics are moved with the left button.
+void ContinueDrag(TORBFrameBox &box, const QPoint &globalPointer)
+{
+    box.Pointer().Move(ShiftOf(QGuiApplication::keyboardModifiers(), Qt::LeftButton),
+                       box.viewport()->mapFromGlobal(globalPointer), globalPointer);
+}
 
 } // namespace
 
@@ -122,6 +170,26 @@
     connect(m_editor, &QLineEdit::textEdited, this, &TORBFrameBox::EditTextEdited);
 
     m_balloon = new TORBBalloonHint(this);
+
+    // Runs while a topic is moved (see SheetDragGhost). A timer is needed because a pointer resting
+    // at the edge sends no events.
+    auto *dragScroll = new QTimer(this);
+    dragScroll->setObjectName(kDragScrollTimer);
+    connect(dragScroll, &QTimer::timeout, this, [this, dragScroll] {
+        if (!IsTopicDragged(m_frame, m_pointer)) {
+            dragScroll->stop();
+            return;
+        }
+        // Setting the interval restarts the timer, so it is done only after the first tick.
+        if (dragScroll->interval() != kDragScrollInterval)
+            dragScroll->setInterval(kDragScrollInterval);
+        const QPoint pos = viewport()->mapFromGlobal(m_lastGlobalPointer);
+        const QPoint before = ScrollPosition();
+        SetScrollPosition(before + QPoint(EdgeScrollStep(pos.x(), ClientWidth()),
+                                          EdgeScrollStep(pos.y(), ClientHeight())));
+        if (ScrollPosition() != before)
+            ContinueDrag(*this, m_lastGlobalPointer);
+    });
     UpdateScrollBars();
 }
 
@@ -218,17 +286,16 @@
 // going forward is limited by the scroll bar's maximum.
 void TORBFrameBox::ScrollByWheel(int wheelDelta, Qt::Orientation orientation)
 {
-    if (orientation == Qt::Horizontal) {
-        const int pos = HorzPosition();
-        SetHorzPosition(wheelDelta > 0 ? qMax(0, pos - WheelStep) : pos + WheelStep);
-        return;
-    }
-    const int pos = VertPosition();
+    const QPoint before = ScrollPosition();
+    const int step = wheelDelta > 0 ? -WheelStep : WheelStep;
     // From position 30, one notch up gives 10; from 10, it gives 0.
-    if (wheelDelta > 0)
-        SetVertPosition(pos - WheelStep <= 0 ? 0 : pos - WheelStep);
+    if (orientation == Qt::Horizontal)
+        SetHorzPosition(qMax(0, before.x() + step));
     else
-        SetVertPosition(pos + WheelStep);
+        SetVertPosition(qMax(0, before.y() + step));
+    // A topic being moved keeps up with the sheet without waiting for the next mouse move.
+    if (ScrollPosition() != before && IsTopicDragged(m_frame, m_pointer))
+        ContinueDrag(*this, m_lastGlobalPointer);
 }
 
 void TORBFrameBox::EnsureVisible(const QRect &sheetRect)
@@ -776,10 +843,15 @@
 {
     if (frame != m_frame)
         return;
+    QTimer *dragScroll = DragScrollTimer(this);
     if (!active) {
+        dragScroll->stop();
         NodeDragObject->Hide();
         return;
     }
+    // A repeated notification within one drag does not put the first tick off again.
+    if (!dragScroll->isActive())
+        dragScroll->start(kDragScrollDelay);
     // Host marks this viewport as the ghost's owner; the destructor and SheetDestroyed check it
     // before hiding the ghost.
     NodeDragObject->Host = viewport();
@@ -827,6 +899,7 @@
         return;
     if (NodeDragObject->Host == viewport())
         NodeDragObject->Hide();
+    DragScrollTimer(this)->stop();
     // The sheet is going away, so the box drops every reference to it without calling
     // RemoveListener.
     m_frame = nullptr;
